The broad property check for `bjorklund` looks at the pulse count and at whether the pattern starts on a pulse. It would therefore accept a rhythm with all its pulses bunched at the front. Please also check that the pulses are spread as evenly as whole steps allow, including around the end of the cycle, for patterns of up to 32 steps with at least one pulse.

The property test counts the pulses in `p`, compares the count with `k`, and expects `p[0]` to be a pulse. Neither check says where the remaining pulses land. The header describes `bjorklund` as spreading k pulses over n steps by pairing groups, so the spread is the main promise of the function, and these two checks do not touch it. A regression that broke the pairing for some combination but kept the count and the first pulse would pass here.

Take 3 pulses in 10 steps. A wrong result of `xxx-------` has a count of 3 and a pulse at step 0, so both present expectations hold. Pairing groups should instead give `x--x--x---`, where the distances from each pulse to the next are 3, 3 and 4, with the last one measured around the end to step 0. The bunched pattern has distances 1, 1 and 8. For 10 steps and 3 pulses the new check allows only 3 or 4, so it rejects the bunched pattern and accepts the paired one.

The rule follows from arithmetic. The k distances around the cycle add up to n, so the most even split uses only n / k rounded down and n / k rounded up. Pairing keeps to this: while rests outnumber pulses, each pulse group receives the same number of rests before any group gets one more, and when pulses outnumber rests, every rest follows a pulse of its own. I prefer this to writing out more expected patterns by hand, because it covers every combination in the range and does not depend on the order of long and short distances. It complements exact patterns and does not replace them, since a rotated rhythm has the same set of distances.

The distances deserve a small helper, `pulseGaps`, beside the other helpers. The wraparound is the part that is easy to get wrong: a bunched tail would go unnoticed if the last distance were left out. A lone pulse is its own successor, so its distance is the whole pattern length, which equals n / 1. When k equals n every distance is 1, so the new loop can include that case. A pattern without pulses yields no distances and would satisfy a loop over them without checking anything, so the test first asserts that there are exactly k distances, and it starts at one pulse to avoid dividing by zero.

I also want one literal expectation for the helper: 3 pulses in 8 steps read `x--x--x-`, so the distances must be 3, 3 and 2 in that order. This pins the direction and the wraparound separately from the general rule. I put the property in its own test, so that a failure names uneven spacing directly, and the message prints the pattern through `show` together with k and n. The existing expectations stay as they are.

@@ -24,6 +24,22 @@
     std::string s;
     for (bool b : pattern) s += b ? 'x' : '-';
     return s;
+}
+
+// Steps from each pulse to the next one. The last distance runs around the end of the pattern to
+// the first pulse, so a lone pulse is a whole pattern length away from itself.
+std::vector<unsigned> pulseGaps(const std::vector<bool>& pattern) {
+    const unsigned n = static_cast<unsigned>(pattern.size());
+    std::vector<unsigned> at;
+    for (unsigned i = 0; i < n; ++i) {
+        if (pattern[i]) at.push_back(i);
+    }
+    std::vector<unsigned> gaps;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const unsigned next = i + 1 < at.size() ? at[i + 1] : at.front() + n;
+        gaps.push_back(next - at[i]);
+    }
+    return gaps;
 }
 
 std::vector<double> positions(const std::vector<TimelinePoint>& points) {
@@ -71,6 +87,23 @@
             for (bool b : p) count += b;
             EXPECT_EQ(count, k) << k << "," << n;
             EXPECT_TRUE(p[0]) << k << "," << n;
+        }
+    }
+}
+
+// The k gaps add up to n, so an even spread uses only n / k rounded down and n / k rounded up.
+TEST(Bjorklund, PulsesAreSpreadEvenlyAroundTheCycle) {
+    // "x--x--x-": the last gap wraps from step 6 to step 0.
+    EXPECT_EQ(pulseGaps(bjorklund(3, 8)), (std::vector<unsigned>{3, 3, 2}));
+    for (unsigned n = 1; n <= 32; ++n) {
+        for (unsigned k = 1; k <= n; ++k) {
+            const auto p = bjorklund(k, n);
+            const auto gaps = pulseGaps(p);
+            // Without this a pattern of rests would pass with no gap to look at.
+            ASSERT_EQ(gaps.size(), k) << show(p) << " " << k << "," << n;
+            for (unsigned gap : gaps) {
+                EXPECT_TRUE(gap == n / k || gap == (n + k - 1) / k) << show(p) << " " << k << "," << n;
+            }
         }
     }
 }
